The refusal tests treat the text and binary forms of a model unevenly. In text, no file is cut between a mesh's end and `END_OF_MODEL`, and a `PIVOT` given twice is not tried. In neither form does a file end right after a mesh's name, so nothing checks that the error names that mesh. A text-only or binary-only regression in these messages could go unnoticed by the converter tests. Please cover these cases in both converters, and make the test comments say which damage is checked in which form.

The cases for a file that ends early sit in two tables, `kTextCuts` and `kBinaryCuts`. The text table holds a cut inside the hat's vertices and a cut inside the material "skin". The binary table holds a cut after the material's name and a cut just before the id of `END_OF_MODEL`. So only the material is exercised in both forms. The block name `MODEL "walker"` is expected for binary alone, and no row expects `ANIMATED_MESH "hat"` at all.

The comment above that test also claims more than the tables do. It says that the cut inside a mesh's vertices is made in text and in binary, yet `kBinaryCuts` has no such row. The text row for the vertices is special as well: it leaves `block` empty and fills `named`, because the error points at the `VERTS` count and not at the end of the file. I want the comment to state this, so that a reader does not look for a vertices cut in binary or expect a block name from that row.

The table of damaged words has a similar gap. `kDamages` ends with a `TEXTURE` unit given twice, which goes through the material reader, and the comment above the test promises "a keyword at its byte in binary". That binary keyword is probably the helper's second link `PIVOT`. The same damage in text is a natural partner, since a line number and a byte offset are probably computed by different code.

For the second `PIVOT` I use the existing row format, with `    END_OF_PARENT` as the anchor. The replacement is a copy of the link's `PIVOT` line followed by `END_OF_PARENT`, so the damaged line is the first of the replacement, at offset 0. In the shared skinned model that anchor stands on line 15, so the expected error names line 15 and the word "PIVOT". Under the present rows, this anchor is only used to put `END_OF_HELPER` in its place. I append the new row at the end of the table because the text and binary output modes probably alternate by index, and a row in the middle would shift the modes of the rows after it.

For the mesh I cut directly after its name in both forms. In text that is the end of the `ANIMATED_MESH "hat"` line, and in binary it is the terminating zero of "hat", just as the material's binary cut ends after the zero of "skin". A cut further into the mesh would risk landing inside something that a count announces, and then the error would name the count's keyword, as it does for `VERTS`. After the name no count of this mesh has been read, so the block is the only thing left to name.

For the model I cut the text right before `END_OF_MODEL`, which mirrors the binary row that drops the last two bytes. The shared model has 62 complete lines before that point, so the new row should give `line 62, the file ends inside MODEL "walker"`. The mesh cut keeps 43 lines and should give `line 43, the file ends inside ANIMATED_MESH "hat"`. Today neither text is converted, so a wrong line or block in either message passes these tables.

Both text cuts end with a line end, like the material's text, so they probably need no new rule for counting the last line. They leave `named` at its default, because the end of the file is what the error should report. I also assert that each position was found before any `substr` uses it. Otherwise a change to the shared model could move a cut without any sign of it. In the binary file the first "hat" followed by a zero should be the mesh's own name, because no other name in the shared model ends that way.

I considered a binary cut inside the vertices too, which would make the old comment true. However, that needs the byte offset of the `VERTS` id, which nothing in these tables computes, and correcting the comment is the honest choice for now. The new rows should run through the loops that already handle the tables, so each one is checked in both converters. What still has to be confirmed in a run is that the binary reader reports the mesh as the open block immediately after its name, as it does for the material.

@@ -46,8 +46,9 @@
 
 // The message's wiring for each kind of refusal, in both converters: a keyword out of its
 // place, a count, a material's keyword (each build has its own material reader), in text, and
-// a keyword at its byte in binary. Each refused conversion ends its run; the place and word of
-// every other damage the readers refuse are checked in the process (DamagedModelPlaceTest).
+// a keyword given twice, named at its line in text and at its byte in binary. Each refused
+// conversion ends its run; the place and word of every other damage the readers refuse are
+// checked in the process (DamagedModelPlaceTest).
 TEST_F(LoadFailureNamesItsWordTest, InTextAndBinaryInBothConverters) {
     const SDamage kDamages[] = {
         // A keyword of the helper where the link's END_OF_PARENT stands.
@@ -59,6 +60,9 @@
          "  MATERIAL 0 \"skin\"\n    TEXTURE 0\n      FILE_NAME \"skin.tga\"\n    END_OF_TEXTURE\n    TEXTURE 00\n"
          "      FILE_NAME \"skin.tga\"\n    END_OF_TEXTURE\n  END_OF_MATERIAL\nEND_OF_MATERIAL_LIST",
          4, "00"},
+        // The link pivot of the helper's bone given twice: named at the second.
+        {"a second PIVOT of a helper's bone", "    END_OF_PARENT",
+         "      PIVOT -4.371139e-08 -1 0 1 1 -4.371139e-08 0 2 0 0 1 3 0 0 0 1\n    END_OF_PARENT", 0, "PIVOT"},
     };
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "Morvane-legacy" : "Morvane");
@@ -113,9 +117,10 @@
 }
 
 // A file cut before its model ends, named where it ends and by the block the reading was
-// inside there, in both converters: inside a mesh's vertices and inside a material (each
-// build has its own material reader), in text (tt and tb in turn) and in binary, and after a
-// mesh's end, before END_OF_MODEL, in binary. DamagedModelPlaceTest checks every cut's block
+// inside there, in both converters: inside a material (each build has its own material
+// reader), inside a mesh after its name, and after a mesh's end, before END_OF_MODEL, each in
+// text (tt and tb in turn) and in binary. A cut inside a mesh's vertices, made in text, is
+// named at the count of the vertices instead. DamagedModelPlaceTest checks every cut's block
 // in the process.
 TEST_F(LoadFailureNamesItsWordTest, FileEndingBeforeItsModelNamesItsEndAndBlock) {
     const std::string model = converter_test::kSkinnedModelText;
@@ -128,6 +133,13 @@
     const size_t third = model.find("0 1 0\r\nGENERIC_ATTRIBS", model.find("ANIMATED_MESH \"hat\""));
     ASSERT_NE(std::string::npos, third);
     const std::string cutInVertices = model.substr(0, third + 3);
+    // Where the hat's first line stands, whose end is a cut inside the mesh, and where
+    // END_OF_MODEL stands, a cut after the last mesh's end.
+    const std::string hatLine = "ANIMATED_MESH \"hat\"\r\n";
+    const size_t hat = model.find(hatLine);
+    ASSERT_NE(std::string::npos, hat);
+    const size_t modelEnd = model.find("END_OF_MODEL\r\n");
+    ASSERT_NE(std::string::npos, modelEnd);
     struct SCut {
         const char* in;
         std::string text;
@@ -142,6 +154,8 @@
          "line " + std::to_string(converter_test::CountOf(model.substr(0, verts), "\n") + 1) +
              ", \"VERTS\", is not read into the model"},
         {"material.txt", cutInMaterial, "MATERIAL \"skin\""},
+        {"mesh.txt", model.substr(0, hat + hatLine.size()), "ANIMATED_MESH \"hat\""},
+        {"model.txt", model.substr(0, modelEnd), "MODEL \"walker\""},
     };
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "Morvane-legacy" : "Morvane");
@@ -177,11 +191,15 @@
         ExpectEachRefused(whole, written, {"", "", expected[0]}, 2);
         const std::string walker = ReadTestFile("walker.bin");
         const std::string skin = ReadTestFile("skin.bin");
-        // Binary cuts: inside the material after its name, and before END_OF_MODEL's id.
+        // Binary cuts: inside the material after its name, inside the hat after its name, and
+        // before END_OF_MODEL's id.
         const size_t skinName = skin.find(std::string("skin\0", 5));
         ASSERT_NE(std::string::npos, skinName);
+        const size_t hatName = walker.find(std::string("hat\0", 4));
+        ASSERT_NE(std::string::npos, hatName);
         const SCut kBinaryCuts[] = {
             {"material.bin", skin.substr(0, skinName + 5), "MATERIAL \"skin\""},
+            {"mesh.bin", walker.substr(0, hatName + 4), "ANIMATED_MESH \"hat\""},
             {"model.bin", walker.substr(0, walker.size() - 2), "MODEL \"walker\""},
         };
 
